The tests compare the scripts that swap the backend code, take and unpack the full backup, put preserved items back and checkpoint databases with expected strings, but never execute them. A script can match its string and still lose data on a server. Run these scripts in the local bash against temporary folders and check the resulting files. Cover the different archive layouts, including archives without a usable framework folder, a rollback with and without the web root, and a restore that fails and is repeated. Also check what the shell expands a quoted pattern to.

The opening comment of this test file promises two kinds of check: command texts as text, and a local bash run for the scripts whose behaviour matters more than their text. The second half of that promise is only partly kept. The remote-build preserve and restore pair and the migration script run for real, while the scripts that replace and roll back a normal deploy are compared as strings.

Those scripts are the destructive ones. As I know the program, `extract_backend_command` removes `zom_dir` before it unpacks the upload, and `unpack_full_backup_command` removes the code folder and empties the data folder before tar runs. A string comparison proves that nobody changed the text by accident. It does not prove that the text does the right thing, and whoever changes it on purpose simply updates the expected string along with it.

The pattern quoting shows the gap on a small scale. Today `quote_pattern("a b*c*")` is compared with `'a b'*'c'*`, and the test stops there. With the new lines, a folder holds `a b1c`, `a b2c-3`, `a b3` and `ab4c`, and `printf` receives the quoted pattern. The expected output is `a b1c` and `a b2c-3`, one name per line. `a b3` has no `c`, and `ab4c` has no space, so neither matches. If the quoting let the space split the word, this output would change.

I keep every existing string comparison and put the runs beside them. The texts still catch a stray change, and the runs say whether the text is any good. Replacing the strings with runs would lose the first check, and it would also lose coverage of commands that cannot run on a test machine.

That limit decides which scripts I take. Commands that hand files to the service user call `chown`, which needs root, so running them would make the suite depend on who starts it. They stay as text, and I say so in the opening comment. The scripts I choose need only ordinary tools such as `tar`, `find`, `mv` and `install`.

The runs need a layout that points into a temporary folder. Setting single fields on an empty `RemoteLayout`, as a test can do when a script uses only those fields, is not enough here, because the extraction works from the application root and the unpack needs the web root. So I let `make_layout` derive the layout from a temporary root and replace only `data`, which would otherwise lie under `/var/lib`. The root's last part is `my shop's`, so each script that uses the layout also meets a space and a quote.

For the extraction I use five archive layouts. `zom`, `server/zom` and `release/app/zom` must all end up as the framework folder with the new `main.py`. `a/b/c/zom` lies one level too deep for the search, and `app` holds no such folder, so both must give exit status 1 with the message that the archive holds no zom folder. In every case the old `stale.py` must be gone, because a mixture of old and new code is the worst outcome of a swap.

Take `server/zom` as an example. Unpacked below the server folder, it lands in `server/server/zom` and has to be moved up. The test expects `main.py` to read `new` in `zom_dir` and the doubled `server` folder to have disappeared.

The full backup is best tested as a round trip, since its archive is only worth something if the unpack brings back the same state. I write old code, rows and a page, take the backup, overwrite all three and put an additional file in each folder. After the unpack the old contents must be back and the additional files gone. The one in the data folder is called `.added`, because a removal written with a plain `*` would miss a hidden name.

The web root needs both variants. When the backup includes it, `index.html` must read `old page` again. When it does not, the folder must keep `new page` and its additional file, because emptying it would leave a site that nothing can refill. Both backups also name a folder that does not exist, which must not make them fail. A backup of nothing but that missing folder must still be a valid archive whose listing is empty. I also check mode 0600, since the archive holds the application's data.

For `restore_command` the failure matters more than the success. The header promises that the preserve folder is kept when a step fails, and that folder may be the only place where the databases still exist. I provoke the failure by making `data` a regular file, which stops `install` even for root, whereas removing permissions would not. The first run must end with a status other than 0 and leave `pattern_0/app.db` in the preserve folder.

The same test then replaces that file with a folder and runs the same command again. By then `uploads` has already gone back, so the second run must leave it alone and finish the rest. At the end the uploaded `a.txt` is there, the shipped `sample.txt` is not, and there is no nested `uploads/uploads`. `storage` is a link whose target does not exist, which covers the case where a simple existence test would skip the item. The database must arrive in the data folder with mode 0640.

The checkpoint loop calls `sqlite3`, which may be absent on a build machine, and its output is discarded. I therefore define a shell function of that name in front of the command. It records its two arguments in a file and returns 1. This shows which files the loop visits and that one failed checkpoint does not stop the others. A folder named `folder.db`, a `-wal` file and a pattern without any match must not appear in the record.

Nothing in the program changes, so the expectations have to follow from what the commands already do. The expected order in the checkpoint record comes from the order of the patterns and the names `a.db` and `b.db`, which sort the same in any locale. The two file names in the pattern check differ first in a digit for the same reason. For the tar steps I compare files and exit statuses, and the whole output only where the listing must be empty, because diagnostics of the tools can differ between systems.

@@ -1,5 +1,7 @@
 // Command texts of the framework engine (code install, migrations, health checks) and its pure helpers,
-// as text; the scripts whose behaviour matters more than their text also run in the local bash.
+// as text; the scripts whose behaviour matters more than their text also run in the local bash: the
+// code swap, the full backup and its unpack, the preserved items, the checkpoint loop and the
+// migrations. Commands that hand files to the service user stay text only, since chown needs root.
 #include "services/deploy/code_install.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
                   i.name);
   }
   return out;
+}
+
+// Gives a layout inside `tmp` for the scripts that run in the local bash. The root needs quoting. The
+// data folder would be derived as a folder of /var/lib, so it is moved into `tmp` as well.
+deploy_kit::RemoteLayout layout_in(const testing_support::TempDir& tmp) {
+  deploy_kit::DeployOptions o;
+  o.remote_app_root = (tmp / "my shop's").string();
+  o.web_root = (tmp / "web").string();
+  o.service_name = "zom-shop";
+  o.zom_port = 8020;
+  deploy_kit::RemoteLayout l = deploy_kit::make_layout(o);
+  l.data = (tmp / "data").string();
+  return l;
 }
 
 // The order of the list is part of the contract: listed items come first in their own order, then
@@ -70,6 +85,14 @@
   // A single quote cannot stand inside single quotes, so the string is closed, an escaped quote is
   // added and the string is opened again.
   EXPECT_EQ(quote_pattern("it's"), "'it'\\''s'");
+
+  // What the shell makes of such a text: both stars expand, the last one also to nothing, and the
+  // space stays part of the name. "a b3" lacks the "c" and "ab4c" the space.
+  testing_support::TempDir tmp;
+  for (const char* name : {"a b1c", "a b2c-3", "a b3", "ab4c"}) testing_support::write_file(tmp / name, "x");
+  auto r = remote::local_bash::run_bash("printf '%s\\n' " + quote_pattern("a b*c*"), tmp.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "a b1c\na b2c-3\n");
 }
 
 // Pins the exact shell text, so a change of a single space fails here. In the clean-slate text the
@@ -177,6 +200,42 @@
             "'/var/backups/zom_preserve.X/pattern_0' ]; then for f in '/var/backups/zom_preserve.X/pattern_0'/*; do [ "
             "-f \"$f\" ] || continue; install -m 640 \"$f\" '/var/lib/shop/data'/; done; rm -rf "
             "'/var/backups/zom_preserve.X/pattern_0'; fi; rm -rf '/var/backups/zom_preserve.X'");
+}
+
+// The extraction in the local bash: wherever the archive keeps its framework folder, it ends up as
+// {zom_dir}, and nothing of the old code stays.
+TEST(FrameworkEngineTextTest, ExtractFindsTheFrameworkFolderOfTheArchive) {
+  struct Case {
+    const char* folder;  // the folder of the archive that holds main.py
+    int status;
+  };
+  // The search goes three levels below {root}/server, so "a/b/c/zom" is one level too deep.
+  for (const Case& c : std::vector<Case>{
+           {"zom", 0}, {"server/zom", 0}, {"release/app/zom", 0}, {"a/b/c/zom", 1}, {"app", 1}}) {
+    SCOPED_TRACE(c.folder);
+    testing_support::TempDir tmp;
+    deploy_kit::RemoteLayout l = layout_in(tmp);
+    fs::path zom = l.zom_dir;
+    fs::create_directories(zom);
+    testing_support::write_file(zom / "stale.py", "old");
+    fs::create_directories(tmp / "upload" / c.folder);
+    testing_support::write_file(tmp / "upload" / c.folder / "main.py", "new");
+    std::string archive = (tmp / "zom bundle.tar.gz").string();
+    auto r = remote::local_bash::run_bash(
+        "tar -czf " + q(archive) + " -C " + q((tmp / "upload").string()) + " .", tmp.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    r = remote::local_bash::run_bash(extract_backend_command(l, archive).render(), tmp.path());
+    ASSERT_EQ(r.status, c.status) << r.output;
+    EXPECT_FALSE(fs::exists(zom / "stale.py"));
+    if (c.status != 0) {
+      EXPECT_NE(r.output.find("The archive holds no zom folder."), std::string::npos) << r.output;
+      EXPECT_FALSE(fs::exists(zom));
+      continue;
+    }
+    EXPECT_EQ(testing_support::read_file(zom / "main.py"), "new");
+    EXPECT_FALSE(fs::exists(zom.parent_path() / "server")) << "no server/server stays behind";
+  }
 }
 
 // Every command of the phase as it is sent, on a layout whose paths and service name need quoting: a
@@ -332,6 +391,48 @@
   EXPECT_EQ(migration_command("echo 'x'").render(), "bash -lc 'echo '\\''x'\\'''");
 }
 
+// The full backup and its unpack in the local bash: the old state comes back and what the failed
+// deploy added goes. A web root that the backup does not hold stays as it is.
+TEST(FrameworkEngineTextTest, FullBackupBringsTheOldStateBack) {
+  for (bool with_web : {false, true}) {
+    SCOPED_TRACE(with_web ? "with the web root" : "without the web root");
+    testing_support::TempDir tmp;
+    deploy_kit::RemoteLayout l = layout_in(tmp);
+    fs::path zom = l.zom_dir, data = l.data, web = tmp / "web";
+    std::string missing = (tmp / "missing").string();
+    std::string archive = (tmp / "full backup.tgz").string();
+    for (const fs::path& dir : {zom, data, web}) fs::create_directories(dir);
+    testing_support::write_file(zom / "code.py", "old code");
+    testing_support::write_file(data / "app.db", "old rows");
+    testing_support::write_file(web / "index.html", "old page");
+    std::vector<std::string> folders{l.zom_dir, missing, l.data};
+    if (with_web) folders.push_back(web.string());
+    auto r = remote::local_bash::run_bash(backup_folders_command(archive, folders).render(), tmp.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(testing_support::file_mode(archive), 0600);
+
+    testing_support::write_file(zom / "code.py", "new code");
+    testing_support::write_file(data / "app.db", "new rows");
+    testing_support::write_file(web / "index.html", "new page");
+    // The hidden name would escape a removal written with a plain "*".
+    for (const fs::path& dir : {zom, data, web}) testing_support::write_file(dir / ".added", "new");
+    r = remote::local_bash::run_bash(unpack_full_backup_command(l, archive, with_web).render(), tmp.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(testing_support::read_file(zom / "code.py"), "old code");
+    EXPECT_EQ(testing_support::read_file(data / "app.db"), "old rows");
+    EXPECT_EQ(testing_support::read_file(web / "index.html"), with_web ? "old page" : "new page");
+    EXPECT_FALSE(fs::exists(zom / ".added"));
+    EXPECT_FALSE(fs::exists(data / ".added"));
+    EXPECT_EQ(fs::exists(web / ".added"), !with_web);
+
+    // With no folder to save, the archive is still one that tar reads, and it lists nothing.
+    r = remote::local_bash::run_bash(
+        backup_folders_command(archive, {missing}).render() + "; tar -tzf " + q(archive), tmp.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+  }
+}
+
 // Remote-build mode in the local bash, with item names that need quoting: what the preserve step
 // moves out comes back after the code folder was replaced, and the preserve folder goes.
 TEST(FrameworkEngineTextTest, PreservedItemsComeBackAfterTheCodeIsReplaced) {
@@ -398,6 +499,42 @@
   EXPECT_FALSE(fs::exists(tmp / "pwned"));
 }
 
+// The restore of a normal deploy in the local bash: a failed step keeps what was not put back yet, and
+// the same command run again finishes the work.
+TEST(FrameworkEngineTextTest, RestoreKeepsThePreservedItemsUntilItSucceeds) {
+  testing_support::TempDir tmp;
+  deploy_kit::RemoteLayout l = layout_in(tmp);
+  fs::path zom = l.zom_dir, data = l.data, keep = tmp / "keep";
+  fs::create_directories(zom / "uploads");
+  testing_support::write_file(zom / "uploads" / "sample.txt", "shipped");
+  fs::create_directories(keep / "uploads");
+  testing_support::write_file(keep / "uploads" / "a.txt", "mine");
+  // A link whose target is gone is still an item to put back.
+  fs::create_symlink(tmp / "gone", keep / "storage");
+  fs::create_directories(keep / "pattern_0");
+  testing_support::write_file(keep / "pattern_0" / "app.db", "rows");
+  std::string command =
+      restore_command(preserve_list(std::vector<std::string>{"uploads/"}, false), l, keep.string()).render();
+
+  // A file in the place of the data folder stops the copy of the database, for root as well.
+  testing_support::write_file(data, "not a folder");
+  auto r = remote::local_bash::run_bash(command, tmp.path());
+  EXPECT_NE(r.status, 0) << r.output;
+  ASSERT_TRUE(fs::exists(keep / "pattern_0" / "app.db"));
+
+  fs::remove(data);
+  fs::create_directories(data);
+  r = remote::local_bash::run_bash(command, tmp.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(testing_support::read_file(zom / "uploads" / "a.txt"), "mine");
+  EXPECT_FALSE(fs::exists(zom / "uploads" / "sample.txt"));
+  EXPECT_FALSE(fs::exists(zom / "uploads" / "uploads"));
+  EXPECT_TRUE(fs::is_symlink(zom / "storage"));
+  EXPECT_EQ(testing_support::read_file(data / "app.db"), "rows");
+  EXPECT_EQ(testing_support::file_mode(data / "app.db"), 0640);
+  EXPECT_FALSE(fs::exists(keep));
+}
+
 TEST(FrameworkEngineTextTest, MigrationOutputAndBusinessVariables) {
   deploy_kit::DeployOptions o;
   // The four names cover a padded match, a plain match, an unrelated name and one that holds
@@ -431,6 +568,27 @@
       "/srv/x.sqlite3\n");
   EXPECT_EQ(files,
             (std::vector<std::string>{"/srv/x.sqlite3", "/var/lib/shop/data/zom.db", "/var/lib/shop/data/zom.db-wal"}));
+}
+
+// The checkpoint loop in the local bash. A shell function stands in for sqlite3: it notes its
+// arguments and fails, which must not keep the loop from the next file.
+TEST(FrameworkEngineTextTest, CheckpointVisitsTheDatabaseFilesOnly) {
+  testing_support::TempDir tmp;
+  std::string data = (tmp / "my data").string(), code = (tmp / "code").string(), seen = (tmp / "seen").string();
+  fs::create_directories(fs::path(data) / "folder.db");
+  fs::create_directories(code);
+  for (const std::string& file : {data + "/a.db", data + "/b.db", data + "/b.db-wal", code + "/c.db"}) {
+    testing_support::write_file(file, "rows");
+  }
+  std::string fake = "sqlite3() { printf '%s|%s\\n' \"$1\" \"$2\" >> " + q(seen) + "; return 1; }; ";
+  // The folder "none" does not exist, so its pattern stays unexpanded and has to be skipped.
+  remote::Command checkpoint = sqlite_checkpoint_command(
+      {database_files(data), database_files((tmp / "none").string()), database_files(code)});
+  auto r = remote::local_bash::run_bash(fake + checkpoint.render(), tmp.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string pragma = "|PRAGMA wal_checkpoint(TRUNCATE);\n";
+  EXPECT_EQ(testing_support::read_file(seen),
+            data + "/a.db" + pragma + data + "/b.db" + pragma + code + "/c.db" + pragma);
 }
 
 // The migration script in the local bash against a framework folder of its own: the backup, the retry
